The tips reader tests check most reads as the first one after opening the file or seeking in it. The only read that follows another is the second piece of an overlong line. We need coverage for showing tips one after another, including going round after a last tip without a newline, and for a stored place with only comments after it. Please also cover further stored places around line boundaries, a file without tips when reading starts at its end, and a line that exactly fills one read. Positions matter here, because the settings keep them between runs.

The reader has a small contract with two halves. SeekTipPosition restores a byte position that the settings kept, and ReadNextTip takes the next tip from wherever the file is, going round to the start once. The existing table exercises the first half well, with rows that pair a start with the expected tip and the position after it. What it says little about is the state that one read leaves for the next.

The row for 53 shows the gap. It expects "Last tip" and the position n, and another row starts at n and expects "First tip\n" with position 20. Both are fresh seeks, though. A dialog that steps through tips on an open file probably calls ReadNextTip again without a seek, and then the stream has just hit the end while reading a line that has no newline. The end-of-file state of the stream is different from the state after a seek, so a reader could pass both rows and still stumble here.

I therefore want a test that reads on without seeking. With the text "; head\nOne\n\nTwo", the comment line takes 7 bytes and "One\n" ends at 11. The empty line then ends at 12 and "Two" ends the file at 15. Two passes over it should give "One\n" with 11 and "Two" with 15 each time. The second pass is the interesting one, because its first read has to go round after the unterminated line.

Going round also has a variant that the rows for n and n + 100 do not reach, since in both of them there is nothing left to read before the end. If the stored place is followed only by a comment, the reader must skip that tail, go round, and find a tip that lies before the place where it started. With "; head\nOnly tip\n; tail\n" and a seek to 16, the result should be "Only tip\n" and 16 again. A reader that gave up after the tail would return TIP_READ_NONE, which is wrong for a file that does hold a tip.

For stored places, the present rows start at 2 and at 12, both inside a line with visible text after them. I add the neighbouring boundaries. Position 10 is exactly the first byte of the tip, and 19 is the newline of that tip, so the rest of the line is empty and the answer is "Second tip\r\n" with 53. Position 22 lies behind the two blanks of an indented line, so "indented\n" with 31 counts as a tip by the same rule that makes "comment\n" one at 2. Position 31 is an empty line, and n - 1 leaves the single character "p". These belong in the table, because a separate test would only repeat its loop.

The check for files without a tip reads once, from the place where the file opens. There the reader meets the end of the file only after it has seen every line. Starting at text.size() reverses that order: it meets the end first, goes round, reads the lines, and must then stop at the second end. The expected result is the same TIP_READ_NONE, with tip still "kept" and position still 7. I put this into the existing loop so that the empty text, the comment-only text and the text with a leading zero byte all go through it.

The long-line part stops after the second piece and compares only its text. Its position is worth pinning down as well, because that value is what gets stored. The first piece ends at kTipLine - 1, which is 999, and the second adds 501 characters and a newline, so the position should be kTipLine + 501, or 1501. One more read should go round and end at 999 again.

The exact boundary is a line of kTipLine - 1 characters. One read takes all 999 characters and leaves the newline behind. The next read then starts on a bare newline, which is an empty line and so no tip. With "After\n" behind it, the second read should give "After\n" and end at 1006, which is kTipLine + 6. The row for 19 relies on the same rule, but here the place comes from a full read and not from a seek.

I deliberately leave out one neighbouring question: whether a line that holds only "\r\n" counts as empty. The header says that an empty line is no tip, but it does not say how a lone carriage return is treated, so an expectation there would be a guess. The expectations I do add follow from the header's description and from the rows that are already there. The opening comment should also mention reading on, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The tips reader: which lines are tips, going round at the end of the file, and stored places
-// that the settings may hold (inside a line, past the end, before the start).
+// The tips reader: which lines are tips, reading on from tip to tip, going round at the end of
+// the file, and stored places that the settings may hold (inside a line, past the end, before
+// the start).
 
 #include "shell/TipsFile.h"
 
@@ -39,6 +40,11 @@
         {20, true, "Second tip\r\n", 53},
         {53, true, "Last tip", n},
         {2, true, "comment\n", 10},       // inside a line the rest of it counts as a line
+        {10, true, "First tip\n", 20},    // at the first byte of a tip: the whole tip
+        {19, true, "Second tip\r\n", 53}, // at a tip's newline: its rest is an empty line
+        {22, true, "indented\n", 31},     // behind the blanks: the rest does not start with one
+        {31, true, "Second tip\r\n", 53}, // at an empty line
+        {n - 1, true, "p", n},            // at the last byte
         {12, true, "rst tip\n", 20},      // inside a tip: its rest is a tip
         {n, true, "First tip\n", 20},     // at the end: round to the start
         {n + 100, true, "First tip\n", 20}, // past the end (a shorter file since): the same
@@ -60,6 +66,39 @@
     }
 }
 
+TEST(TipsFile, ReadsOnWithoutSeeking)
+{
+    // The last tip ends the file without a newline; the read after it starts over.
+    FILE* f = std::fopen(WriteTips("; head\nOne\n\nTwo").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::string tip;
+    int32_t position = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(ReadNextTip(f, &tip, &position), TIP_READ_OK);
+        EXPECT_EQ(tip, "One\n");
+        EXPECT_EQ(position, 11);
+        EXPECT_EQ(ReadNextTip(f, &tip, &position), TIP_READ_OK);
+        EXPECT_EQ(tip, "Two");
+        EXPECT_EQ(position, 15);
+    }
+    std::fclose(f);
+}
+
+TEST(TipsFile, GoesRoundPastTailWithoutTips)
+{
+    // Only a comment follows the stored place; the one tip lies before it.
+    FILE* f = std::fopen(WriteTips("; head\nOnly tip\n; tail\n").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(SeekTipPosition(f, 16));
+    std::string tip;
+    int32_t position = -1;
+    EXPECT_EQ(ReadNextTip(f, &tip, &position), TIP_READ_OK);
+    EXPECT_EQ(tip, "Only tip\n");
+    EXPECT_EQ(position, 16);
+    std::fclose(f);
+}
+
 TEST(TipsFile, FileWithoutTipsAndLongLines)
 {
     for (const std::string& text : {std::string(), std::string("; only comments\n  and blanks\n\n"),
@@ -68,6 +107,11 @@
         ASSERT_NE(f, nullptr);
         std::string tip = "kept";
         int32_t position = 7;
+        EXPECT_EQ(ReadNextTip(f, &tip, &position), TIP_READ_NONE);
+        EXPECT_EQ(tip, "kept");
+        EXPECT_EQ(position, 7);
+        // The same from the end, where the read goes round before it has seen any line.
+        ASSERT_TRUE(SeekTipPosition(f, static_cast<int32_t>(text.size())));
         EXPECT_EQ(ReadNextTip(f, &tip, &position), TIP_READ_NONE);
         EXPECT_EQ(tip, "kept");
         EXPECT_EQ(position, 7);
@@ -84,5 +128,17 @@
     EXPECT_EQ(position, kTipLine - 1);
     ASSERT_EQ(ReadNextTip(f, &tip, &position), TIP_READ_OK);
     EXPECT_EQ(tip, std::string(501, 'x') + "\n");
+    EXPECT_EQ(position, kTipLine + 501);
+    ASSERT_EQ(ReadNextTip(f, &tip, &position), TIP_READ_OK); // round to the first piece
+    EXPECT_EQ(position, kTipLine - 1);
+    std::fclose(f);
+    // A line that just fills one read leaves its newline for the next: an empty line, no tip.
+    f = std::fopen(WriteTips(std::string(kTipLine - 1, 'x') + "\nAfter\n").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(ReadNextTip(f, &tip, &position), TIP_READ_OK);
+    EXPECT_EQ(position, kTipLine - 1);
+    ASSERT_EQ(ReadNextTip(f, &tip, &position), TIP_READ_OK);
+    EXPECT_EQ(tip, "After\n");
+    EXPECT_EQ(position, kTipLine + 6);
     std::fclose(f);
 }
